When the lunar tool tests fail for a reason outside the tool's own checks, the report hides the cause. A run that ends by a signal, or a shell that cannot be started, shows up only as status -1. An edited source copy that cannot be written goes unnoticed, and a case whose text is not found still runs the tool and adds misleading failures. The report should name the real cause in these situations. A broken-source case whose damage could not be made should stop there, while the following cases still run. What the tool itself must do stays the same.

The tests judge the tool by its exit status and its error text, so they are only as clear as the helpers that produce those two values. RunTool turns every wait status that is not a normal exit into -1. The helper that edits a source copy streams the new text to a file without looking at the stream afterwards. In both places a problem outside the tool's own refusals reaches the assertions without its cause.

Take a tool that dies from signal 11, with a shell that passes the signal on directly. WIFEXITED is then false, the returned status is -1, and the test says only that -1 is not 1. If std::system itself fails and returns -1, the result is again status -1, so two unrelated problems look identical. With the new lines the first run also reports that the command was ended by signal 11, and the second reports that std::system failed, together with the text for errno. I copy errno straight after the call, because opening the error file can overwrite it.

I report these with ADD_FAILURE inside RunTool instead of adding a field to the returned struct. RunTool returns a value, so a fatal assertion does not compile there, while a non-fatal one does. A new field would also have to be printed by each assertion that looks at a run, and a later test could easily forget it. No run that exits normally gains a failure from this. A shell that waits for the tool and exits with 128 plus the signal number is still a normal exit, and its status already appears as that number. I leave that alone, because an exit status above 128 is not proof of a signal.

The error file deserves a check too. If it cannot be opened, the error text is silently empty, which reads as if the tool had said nothing. The shell creates the file before it starts the tool, so in a sound run the stream is always open and the new expectation holds.

The write is the more serious gap, because it can let a case pass for the wrong reason. WriteFile opens with std::ios::trunc, so a full disk can leave an empty or shortened copy. The tool probably refuses such a copy by name as well, and the case then looks correct although the intended damage was never tested. I therefore assert that the file opened, close it explicitly and assert that the stream is still good. The close matters, since a short text may sit in the buffer and fail only when it is flushed. ReadFile gets a non-fatal check because it returns a string. An unreadable copy then gives an empty text, so Replace still fails fatally on the search, after the message that names the cause.

A fatal failure in Replace leaves only that function, as its comment admits. Suppose the row starting with 0.6368794709728D+01 is absent from the copy. The search gives npos and the assertion fails, but the loop carries on with an untouched source. The tool then probably exits with 0, and the status, the file name and the output expectations fail on top. With the new lines the case ends right after breakIt, so the tool is not started.

ASSERT_NO_FATAL_FAILURE gives that stop, but used directly in the loop it would return from the whole test and skip the remaining cases. HasFatalFailure with continue is no better, because it stays true after the first failure and would skip every later case. I put the body into a lambda that takes one Case, so the return ends that case alone. SCOPED_TRACE lives in the same lambda, so the case name still accompanies each message.

The comment above Replace has to change, since it says that the test runs the tool on the unedited copy. The refusal expectations keep their conditions and order. A test of the helpers themselves would need a deliberately failing assertion, which I consider out of proportion here. To check by hand, a search text altered temporarily should give one stopped case and normal results for the others.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,17 @@
   const std::string command = std::string("\"") + MAKE_LUNAR + "\" " + arguments +
                               " > /dev/null 2> \"" + errors.string() + "\"";
   const int raw = std::system(command.c_str());
+  // Copied at once, because opening the error text may overwrite it.
+  const int systemError = errno;
+  // The status -1 alone does not say why there was no exit, so the cause is reported here.
+  if (raw == -1) {
+    ADD_FAILURE() << "std::system failed for " << command << ": " << std::strerror(systemError);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(raw);
+  }
   std::ifstream in(errors);
+  // Without this an unreadable file would look like a tool that wrote no errors.
+  EXPECT_TRUE(in.is_open()) << "cannot read the error text in " << errors;
   // std::system returns a wait status rather than the exit code: on Linux an exit with 1 arrives
   // as 256, and WEXITSTATUS turns it back into 1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
@@ -40,18 +52,25 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Binary mode keeps the line ends as they were read, so an edited copy differs from its source
-// only in the replaced text.
+// only in the replaced text. A copy cut short by a failed write could be refused by the tool for
+// the wrong reason, so such a write is a fatal failure.
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
   out << text;
-}
-
-// Only the first occurrence changes. A text that is not found is a fatal failure, but ASSERT_NE
-// leaves just this function, so the calling test still runs the tool on the unedited copy.
+  // Closing flushes the buffer, so an error that appears only then is caught as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Only the first occurrence changes. A text that is not found and a copy that cannot be written
+// are fatal failures, but they leave just this function, so the caller needs
+// ASSERT_NO_FATAL_FAILURE to stop before it runs the tool.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = ReadFile(file);
   const auto at = text.find(from);
@@ -149,12 +168,15 @@
                  " 0.6368794709728D+01  0  0  1  0  0-18 16  0  0  0  0  0  0  1  0  0");
        }},
   };
-  for (const Case& c : cases) {
+  // Each case runs in its own call, so a fatal failure ends that case and the following ones
+  // still run.
+  const auto expectRefusal = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     // Without new copies, the damage of one case would make the following ones fail for the wrong
     // reason.
     FreshSources();
-    c.breakIt(Source(c.file));
+    // A source without the intended damage says nothing about the tool, so the tool is not run.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(Source(c.file))) << c.file << " was not broken as intended";
     const ToolRun run = Series();
     // Exactly 1 is expected, so a crash or the shell's 127 for a program it cannot find does not
     // pass as a refusal.
@@ -162,6 +184,9 @@
     EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(Output()));
     EXPECT_FALSE(fs::exists(Output().string() + ".part"));
+  };
+  for (const Case& c : cases) {
+    expectRefusal(c);
   }
 }
 
